An open board card does not say which column it stands in, and it cannot be moved from there. To put a card into another column, the user has to close the modal and work on the board behind it. The modal's top bar should show the title of the card's column. When the board has another column, it should also offer a list of the columns, and picking one should put the card after the cards already there. The shown column should follow a move or its undo. If the board's columns or cards cannot be read, or no column lists the card, the modal should open without this.

The bar at the top of the card modal holds very little today. `barRow` gets its margins, then a stretch, then the close button, so its left side is empty. Nothing there tells the user where the card stands on its board. `refresh()` reads the card again after a change, but it only decides whether to close the modal and which icon to show. A user who opens a card and wants it in the next column must therefore leave the modal first.

The operations needed for this already exist. `getBoardColumns` gives the columns of a board page, `getColumnCards` gives the cards of one column, and `moveCard` takes a card id, a target column id and an index. The overload of `moveCard` that takes the provider runs as a normal operation, so the move is saved, announced and recorded as one undo step like other document changes. The modal only has to find the card's place, show it and call `moveCard`.

I put the search for the place in a file-local helper, `placeOf`. It returns the columns in board order and the index of the first column that lists the card, or -1 when none does. Both `refresh()` and the menu need exactly this answer, and sharing the helper means that they cannot disagree. File-local functions also suit the situation because the class declaration stays as it is. For the same reason `refresh()` finds the label and the button by object name.

The title and the action are two separate widgets. One button carrying the column's title would be more compact, but a `QPushButton` reads an ampersand in its text as a mnemonic, and a column title is free text from the document. A `QLabel` with `Qt::PlainText` shows the title literally, and the button keeps the fixed text "다른 열로 이동". The menu entries do carry titles, so each ampersand is doubled there, as `QMenu` expects.

Take a board with the columns "할 일", "진행 중" and "완료", where the open card is in "할 일" and "진행 중" holds two cards. Under the present lines, the bar shows the close button and nothing else. Under the new lines, `placeOf` gives `current` 0, the label reads "할 일", and the button is visible because there are three columns. The menu has three entries, and the first one has a check mark and is disabled.

Picking "진행 중" in that example calls `moveToEndOf`, which counts two cards in the target and calls `moveCard` with index 2. The card lands after those two. The count is taken when the entry is triggered and not when the menu is built, so it describes the column at the moment of the move. Appending is the least surprising choice here, because the modal has no view of the column in which the user could point at a position.

A column called "Q&A" is a good second example. Its menu entry gets the text "Q&&A", which the menu draws as "Q&A", while the label receives "Q&A" unchanged. Without the doubling, the entry would lose its ampersand and underline the "A" as a mnemonic.

The label follows the document through the refresh that already exists. The modal schedules `m_refresh` on `blocksChanged` for the board's page, and that signal covers a board's columns and cards. A move made from the menu therefore updates the label on the next turn of the event loop. Undoing the move is announced in the same way, so the label goes back to "할 일". No new connection to the provider is needed, but the comment above those connections should say that the card's column depends on them too.

Files edited by hand need care. `getBoardColumns` or `getColumnCards` can meet a record that cannot be read and throw, and `refresh()` also runs at the end of the constructor, where an exception would stop the modal from opening. `placeOf` therefore catches the exception and returns an empty place. I catch `std::exception` and not only `DocumentError`, because a board page that is missing may be reported with another exception type. With an empty place, both the label and the button are hidden, and the title and the blocks remain usable.

Two smaller cases follow from the same index. A card that no column lists gives -1, and again both widgets are hidden, since there is no truthful column name to show. A board with a single column shows the label but hides the button, because the menu could offer nothing except the column that the card is already in.

A column title may be empty or very long. An empty or blank title is shown as "제목 없음", the same words that the card's title field uses as its placeholder. A long title goes through `elidedLine` with a width of 240 pixels, which also keeps the layout cost bounded for a huge text. When the label shows a title cut short, its tooltip gives the title through `plainToolTip`, so markup in it is not interpreted.

The menu opens with `popup()` and not with `exec()`, which avoids a nested event loop inside a modal that may close itself. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the button, so it also goes if the modal is destroyed. The triggered handler has the modal as its context object and runs the move inside `runGuarded`, so a failure is reported over the window and does not reach the event loop.

The colours belong in the existing `followTheme` callback of the modal. The label takes `secondaryText` through `setTextColor`, and the button's chevron is drawn again in the same role as the close icon beside it. The menu is a window of its own and lives only briefly, so it takes `menuStyleSheet` for the theme in force when it opens.

A test should open a card from the first of several columns and check the text of `cardColumnName`. It should then click `cardMoveColumn`, trigger the second entry of `cardColumnMenu`, and expect the card as the last one of the second column and the label to follow once events have run. Undoing should restore both. Further cases are a board with one column, where the button is hidden, a title with an ampersand, and a board with an unreadable column, where the modal must still open.

@@ -16,10 +16,12 @@
 #include "theme/icons.h"
 #include "utils/shown_text.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,7 +29,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace ondrel {
+
+namespace {
+
+// The widest a column's title gets in the bar and in the menu of columns, in pixels.
+constexpr int kColumnTitleWidth = 240;
+
+// Where a card stands on its board.
+struct CardPlace
+{
+    QList<BlockModel> columns; // in board order
+    qsizetype current = -1;    // the first column that lists the card; -1 when none does
+};
+
+// Empty when a column or a card of the board cannot be read: the modal then offers no move.
+CardPlace placeOf(const WorkspaceStore& store, const QString& boardPageId, const QString& cardId)
+{
+    CardPlace place;
+    try {
+        place.columns = getBoardColumns(store, boardPageId);
+        for (qsizetype i = 0; i < place.columns.size() && place.current < 0; ++i) {
+            const QList<BlockModel> cards = getColumnCards(store, place.columns.at(i).id);
+            if (std::any_of(cards.begin(), cards.end(), [&](const BlockModel& card) { return card.id == cardId; }))
+                place.current = i;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return place;
+}
+
+QString shownColumnTitle(const QString& title, const QFontMetrics& metrics)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("제목 없음");
+    return elidedLine(metrics, title, kColumnTitleWidth);
+}
+
+// Puts the card after the cards the column has now.
+void moveToEndOf(WorkspaceProvider& provider, const QString& cardId, const QString& columnId)
+{
+    const qsizetype end = getColumnCards(provider.store(), columnId).size();
+    moveCard(provider, cardId, columnId, static_cast<int>(end));
+}
+
+// The board's columns under `button`, the card's own one checked; picking another moves the card there.
+void showColumnMenu(CardModal* modal, WorkspaceProvider& provider, const QString& boardPageId, QWidget* button)
+{
+    const CardPlace place = placeOf(provider.store(), boardPageId, modal->cardId());
+    if (place.current < 0)
+        return;
+    const AppTheme& theme = AppTheme::of(button);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("cardColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(appFont(13));
+    menu->setStyleSheet(menuStyleSheet(theme));
+    for (qsizetype i = 0; i < place.columns.size(); ++i) {
+        const BlockModel& column = place.columns.at(i);
+        QString text = shownColumnTitle(column.text, menu->fontMetrics());
+        // A menu reads a single ampersand as a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        if (i == place.current) {
+            action->setIcon(glyphIcon(Glyph::check, 15, theme.accent));
+            action->setEnabled(false);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, modal, [modal, &provider, columnId = column.id] {
+            runGuarded(modal, [&] { moveToEndOf(provider, modal->cardId(), columnId); });
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+} // namespace
 
 CardModal::CardModal(WorkspaceProvider& provider, const QString& cardId, QWidget* parent)
     : Panel(parent), m_provider(provider), m_cardId(cardId), m_refresh(this, [this] { refresh(); }),
@@ -67,6 +147,22 @@
     bar->setFixedHeight(44);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 0, 16, 0);
+    // The card's column and the way to another one; refresh() fills and shows them.
+    auto* columnName = new QLabel(bar);
+    columnName->setObjectName(QStringLiteral("cardColumnName"));
+    columnName->setTextFormat(Qt::PlainText);
+    columnName->setFont(appFont(13));
+    barRow->addWidget(columnName);
+    auto* moveButton = new ToneButton(Tone::ghost, bar);
+    moveButton->setText(QStringLiteral("다른 열로 이동"));
+    moveButton->setObjectName(QStringLiteral("cardMoveColumn"));
+    moveButton->setFont(appFont(13));
+    moveButton->setTextRole(&AppTheme::secondaryText);
+    moveButton->setPadding(QMargins(8, 4, 8, 4));
+    connect(moveButton, &QPushButton::clicked, this,
+            [this, moveButton] { showColumnMenu(this, m_provider, m_boardPageId, moveButton); });
+    barRow->addSpacing(8);
+    barRow->addWidget(moveButton);
     barRow->addStretch();
     auto* close = new ToneButton(Tone::ghost, bar);
     close->setText(QStringLiteral("닫기"));
@@ -166,7 +262,8 @@
     body->setAutoFillBackground(false); // setWidget turns it on; the panel paints the background
     column->addWidget(scroll, 1);
 
-    // The card's record lives among the board's blocks; its page may go with a column or a board.
+    // The card's record and the column that lists it live among the board's blocks; its page may go
+    // with a column or a board.
     connect(&m_provider, &WorkspaceProvider::blocksChanged, this, [this](const QString& id) {
         if (id == m_boardPageId)
             m_refresh.schedule();
@@ -182,7 +279,9 @@
             QTimer::singleShot(0, this, &CardModal::close);
         }
     });
-    followTheme(this, [this, bar, line, close, scroll](const AppTheme& theme) {
+    followTheme(this, [this, bar, line, close, scroll, columnName, moveButton](const AppTheme& theme) {
+        setTextColor(columnName, theme.secondaryText);
+        moveButton->setIcon(glyphIcon(Glyph::chevronDown, 15, theme.secondaryText));
         setFillColor(line, theme.divider);
         close->setIcon(glyphIcon(Glyph::close, 15, theme.secondaryText));
         QPalette p = m_title->palette();
@@ -211,6 +310,21 @@
         }
         return;
     }
+    const CardPlace place = placeOf(m_provider.store(), m_boardPageId, m_cardId);
+    const bool placed = place.current >= 0;
+    if (auto* columnName = findChild<QLabel*>(QStringLiteral("cardColumnName"))) {
+        columnName->setVisible(placed);
+        if (placed) {
+            const QString title = place.columns.at(place.current).text;
+            const QString shown = shownColumnTitle(title, columnName->fontMetrics());
+            const bool whole = shown == title || title.trimmed().isEmpty();
+            columnName->setText(shown);
+            columnName->setToolTip(whole ? QString() : plainToolTip(title));
+        }
+    }
+    // A board of one column has nowhere else to put the card.
+    if (auto* moveButton = findChild<QPushButton*>(QStringLiteral("cardMoveColumn")))
+        moveButton->setVisible(placed && place.columns.size() > 1);
     const QString emoji = shownIcon(card->emoji);
     m_icon->setVisible(!emoji.isEmpty());
     m_addIcon->setVisible(emoji.isEmpty());
